The main window tests check too little of what happens when a command needs the shared secret. The dispatch table covers text encryption and decryption but neither file command, and a refusal is judged by its message and the clipboard alone. A command that opened a file dialog or altered a text field first would still pass. The four-character minimum is not tested at its boundary, and only single-file encryption is tested during a running file operation. Please cover these cases, including the Encryption menu's handlers, without changing the program or loosening existing checks.

The weakness is in what these tests can notice. In `dispatch()`, a row passes as soon as the explanations and the clipboard match. For a refused command such as `tooDecrypt`, that means one `kShortSecret` explanation and an empty clipboard. Nothing looks at the two text fields or at the file dialogs, so a command could do part of its work before it refuses and the row would still be green.

The table is also incomplete. Its secret-dependent rows are `TOOENCRYPT`, which doubles as the case-insensitivity check, and `tooDecrypt`. The two file commands, `tooEncryptB` and `tooDecryptB`, have no row of their own. `tooEncryptBX` appears, but only to show that a longer name matches nothing. I add the two missing names, expecting the same single explanation and an untouched clipboard.

That expectation rests on the contract in the window's header: `fSecretAccepted()` refuses a secret of fewer than four characters, and an operation that needs the secret asks it first. For single-file encryption, the test of the batch count already expects exactly that explanation when no operation runs. For file decryption I rely on the header's statement, which is explicit enough to pin down here.

Take `tooDecryptB` with the secret `abc` from `init()`. Under the present lines this name is not exercised in the dispatch table at all. Under the new lines it must yield a list holding `kShortSecret` once, a clipboard of `""`, and an empty `fakes.fileDialogs->opened`. The last part matters to a user, because choosing a file only to be told afterwards that the secret is too short would be an annoying order of events.

The side effects belong in `dispatch()` itself rather than in a separate test, because they hold for the whole table. Copying reads the cipher text, a refusal stops early, and a separator does nothing, so none of the rows should alter either field or open a dialog. I read both fields before the call and compare them after it. For example, a `tooDecrypt` that emptied the cipher text and then refused would pass today, whereas it fails the new comparison.

For the field contents I use `realText()` and not `Text()`. A `GhostField` puts its caption into the field as text while it is empty and unfocused, so `Text()` could change merely because the focus moved. `realText()` gives an empty string while the caption shows, which is the right value for asking whether the user's text was altered. The clear text field may well be empty in these tests, so the distinction is a practical one.

The recorded dialogs have to be reset between tests, just like the shown messages. `init()` clears `messages->shown` and the clipboard today but not `fileDialogs->opened`. Without that reset, one command that wrongly opened a dialog would make later rows fail as well, and the report would point at innocent commands. Clearing the list in `init()` keeps each failure where it belongs.

The length rule needs its own small table, because `init()` always supplies three characters. I call `fSecretAccepted()` directly with an empty secret, `abc`, `abcd` and a sixteen-character value. `abc` must return false and show one explanation, while `abcd` must return true and show none. These two neighbours catch a comparison that is off by one. The sixteen-character row covers the upper length that the message itself names, and I make no claim about longer secrets.

I considered proving acceptance by running a full encryption with a four-character secret. That would bring in the cipher, the feedback list and probably a file dialog, and a failure there would say little about the length rule. Asking the function that makes the decision is narrower, and its boolean result together with the recorded explanations describes the rule completely enough.

The other gap is the behaviour during a file operation. The batch count test covers single-file encryption with and without a `FileOperationGuard`, but it says nothing about text encryption, text decryption or file decryption. The guard's header states that commands which would start another file or text operation are ignored while one runs. If one of these commands lost that check, a short secret would make it show a box in the middle of a batch, and today's tests would not see it.

The new test therefore sends each of the three names twice. The first call happens inside a block that holds a guard, and it must leave no explanation and no dialog. The second call comes after the guard is destroyed, and it must produce `kShortSecret` once. The second half is essential: a misspelt name would also do nothing, so silence alone would prove nothing. The guard is a local object, so a failing `QCOMPARE` that returns early still releases it, and later tests do not inherit a running operation.

The menu takes a different route to the same commands, so I exercise its three corresponding handlers as well. I call them directly, as the website handler is already called, because the subject is what the handler does and not how the action is wired. Together they must add nothing while a guard exists and exactly three explanations afterwards. I leave their return values unchecked, since the header only says that they return true once a command is handled, and I do not want to guess how an ignored command counts.

Finally, the existing batch count test gains the same dialog check, because both a refusal and an ignored command should end before a file is asked for. Its expected values of 7 during an operation and 0 otherwise stay in place. The comment at the top needs correcting too: results are now also read from the window's fields, not just from the fakes. The comment on `kShortSecret` ties the message to the secret set in `init()`, so it should state the general rule instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands through the dispatch by item name, through clicks on the
- * toolbar and through menu items. Results are seen only through what the fake services record:
- * explanations shown, clipboard text and opened URLs. The window is taken once, after the
- * application has opened. Before every test the fakes are cleared and a three-character secret and
+ * toolbar and through menu items. Results are seen through what the fake services record
+ * (explanations shown, file dialogs opened, clipboard text and opened URLs) and through the
+ * window's own fields. The window is taken once, after the application has opened. Before every
+ * test the records that the checks compare whole are cleared and a three-character secret and
  * a fixed cipher text are set. With those, encrypt and decrypt stop at the short-secret message,
  * while copying needs only the cipher text.
  */
@@ -21,8 +22,8 @@
 #include "workbench/wMain.h"
 
 namespace {
-// The explanation expected whenever a command needs the secret, since the secret set in init is
-// only three characters.
+// The explanation expected whenever a secret of fewer than four characters is refused, as the
+// three-character one set in init is.
 const QString kShortSecret =
     QStringLiteral("Please Input a Shared Secret of 4-16 Characters before Proceeding ...");
 }
@@ -43,6 +44,7 @@
 
     void init() {
         fakes.messages->shown.clear();
+        fakes.fileDialogs->opened.clear();
         fakes.desktop->clipboard.clear();
         window->edtSecret->setText(QStringLiteral("abc"));
         // The text that clipboard commands are expected to copy unchanged.
@@ -57,6 +59,8 @@
         QTest::newRow("tooClipBoard") << "tooClipBoard" << QStringList{} << "bUquwdpL+KPBiFw=";
         QTest::newRow("any case") << "TOOENCRYPT" << QStringList{kShortSecret} << "";
         QTest::newRow("tooDecrypt") << "tooDecrypt" << QStringList{kShortSecret} << "";
+        QTest::newRow("tooEncryptB") << "tooEncryptB" << QStringList{kShortSecret} << "";
+        QTest::newRow("tooDecryptB") << "tooDecryptB" << QStringList{kShortSecret} << "";
         // tooEncryptBX reaching nothing shows that tooEncryptB does not match on a prefix.
         QTest::newRow("not a prefix") << "tooEncryptBX" << QStringList{} << "";
         QTest::newRow("separator") << "sep4" << QStringList{} << "";
@@ -66,9 +70,33 @@
         QFETCH(QString, name);
         QFETCH(QStringList, messages);
         QFETCH(QString, clipboard);
+        const QString cipherText = window->edtCipherText->realText();
+        const QString clearText = window->edtClearText->realText();
         window->tbMain1_Action(name);
+        // None of these names asks for a file or alters the two texts, a refused one included.
+        QVERIFY(fakes.fileDialogs->opened.isEmpty());
+        QCOMPARE(window->edtCipherText->realText(), cipherText);
+        QCOMPARE(window->edtClearText->realText(), clearText);
         QCOMPARE(fakes.messages->explanations(), messages);
         QCOMPARE(fakes.desktop->clipboard, clipboard);
+    }
+
+    // Four characters are enough for a secret; fewer are refused, and only a refusal shows the box.
+    void secretLength_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one too few") << "abc" << false;
+        QTest::newRow("just enough") << "abcd" << true;
+        QTest::newRow("sixteen") << "abcdefghijklmnop" << true;
+    }
+    void secretLength() {
+        QFETCH(QString, secret);
+        QFETCH(bool, accepted);
+        window->edtSecret->setText(secret);
+        QCOMPARE(window->fSecretAccepted(), accepted);
+        QCOMPARE(fakes.messages->explanations(),
+                 accepted ? QStringList{} : QStringList{kShortSecret});
     }
 
     // A click reaches the dispatch with the clicked item.
@@ -101,8 +129,48 @@
         else
             window->tbMain1->tooEncryptB->trigger();
         QCOMPARE(window->pBatchCount, operationRunning ? 7 : 0);
+        // Refused or ignored, the command ends before a file is asked for.
+        QVERIFY(fakes.fileDialogs->opened.isEmpty());
         QCOMPARE(fakes.messages->explanations(),
                  operationRunning ? QStringList{} : QStringList{kShortSecret});
+    }
+
+    // The other commands that need the secret are ignored too while a file operation runs. The
+    // second call, after the operation, shows that the name does reach its command.
+    void secretCommandsDuringAFileOperation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("encrypt text") << "tooEncrypt";
+        QTest::newRow("decrypt text") << "tooDecrypt";
+        QTest::newRow("decrypt file") << "tooDecryptB";
+    }
+    void secretCommandsDuringAFileOperation() {
+        QFETCH(QString, name);
+        {
+            FileOperationGuard running;
+            window->tbMain1_Action(name);
+            QCOMPARE(fakes.messages->explanations(), QStringList{});
+            QVERIFY(fakes.fileDialogs->opened.isEmpty());
+        }
+        window->tbMain1_Action(name);
+        QCOMPARE(fakes.messages->explanations(), QStringList{kShortSecret});
+    }
+
+    // The menu's handlers for the same three commands follow the same rules.
+    void encryptionHandlersNeedTheSecret() {
+        const auto callHandlers = [this] {
+            window->_EncryptionEncrypttheClearText_Action();
+            window->_EncryptionDecrypttheCipherText_Action();
+            window->_EncryptionDecryptaBinaryFile_Action();
+        };
+        {
+            FileOperationGuard running;
+            callHandlers();
+            QCOMPARE(fakes.messages->explanations(), QStringList{});
+        }
+        callHandlers();
+        QCOMPARE(fakes.messages->explanations(),
+                 (QStringList{kShortSecret, kShortSecret, kShortSecret}));
+        QVERIFY(fakes.fileDialogs->opened.isEmpty());
     }
 
     void menuItemsReachTheWindow() {
